`ovra sync` promises per-file transfer info with `--verbose`, but a download says nothing about the files it extracts from the tar stream, nor about the local paths that `--delete` removes. A user cannot tell what changed in the destination. A verbose download should name each extracted regular file with its size, and each path on an applied delete list. Output without `--verbose` should stay as it is.

The last stage of a download works silently. `Spool::unpack()` takes no argument, sets only `opts.atomic`, and hands the stream to `sync::UnpackFiles`. The caller then passes `deleteList` to `sync::DeleteFiles` and goes straight on to "Download complete". Neither step looks at `verbose`, although the option's usage text is "Show per-file transfer info". The delete step matters most, because a user who combines `--delete` with `--verbose` wants to know which local paths went away.

For the extracted files, `sync::UnpackOptions` already offers what I need: `finished` is called with each completed regular file, its open descriptor and its target path. I set it only when `verbose` is true, so a plain download leaves the callback empty. The alternative is to read the tar headers in the spool a second time just to collect names, which duplicates the extractor's work and could disagree with what it really writes. A listing built from the callback follows the extraction itself and appears while a large tree is being unpacked. The size comes from `sync::statFd` on the descriptor, since the file is not yet under its final name at that moment.

Three details need care. The target includes the destination folder, so I print it relative to `dir_` through `sync::relPath`, and fall back to the full target if no relative path exists. Names come from the service, so they go through `escapeControls` before they reach the terminal. The callback may also end the extraction by returning an error, and a listing should not have that power: if `statFd` fails, the line is printed without a size and the callback still returns no error. Because `finished` runs before the rename, a rename that fails can follow a line already printed, but the error from `unpack` still reports that failure.

For deletions, I print the paths after `DeleteFiles` succeeds, so a failed delete does not claim that everything on the list is gone. These lines name the entries of the list, and a path that was already missing is listed too, because `DeleteFiles` treats it as no error. Take a download into `./site` that receives `a.txt` with 1536 bytes and a delete list holding `old.log`. Today, with `verbose` set, these two steps print nothing before "Download complete". With the change they print "  + a.txt (1.5 KB)" and then "  - old.log" before that text.

A test should pin down those two lines for a verbose download, and their absence when `verbose` is false. A file in a subfolder is worth including, to show that the printed path is relative to the destination, and so is an empty file, which should appear with a size of 0 bytes. Folders do not appear among the extracted entries, because the callback covers regular files only. Any existing test that compares the complete output of a verbose download still has to be checked, since such output gains lines.

@@ -368,8 +368,9 @@
   }
   uint64_t size() const { return size_; }
 
-  // Extracts what was received below the destination.
-  Error unpack() {
+  // Extracts what was received below the destination; with `verbose`, prints a line for each
+  // regular file once its content is complete.
+  Error unpack(bool verbose) {
     // Rewinds the spool so unpacking reads the stream from its first byte.
     if (sync::seekTo(fd_.get(), 0, false) != 0) return osError("seek", display(), errno);
     const int fd = fd_.get();
@@ -378,11 +379,32 @@
     sync::UnpackOptions opts;
     // Unpacks each file atomically.
     opts.atomic = true;
+    if (verbose) {
+      opts.finished = [this](int file, const std::string& target) {
+        printReceived(file, target);
+        return Error();
+      };
+    }
     return sync::UnpackFiles(r, dir_, opts);
   }
 
  private:
   std::string display() const { return sync::joinPath(dir_, "(download spool)"); }
+
+  // Prints the path of an extracted file, relative to the destination, and its size.
+  void printReceived(int file, const std::string& target) const {
+    auto rel = sync::relPath(dir_, target);
+    const std::string name = escapeControls(rel ? *rel : target);
+    sync::FileInfo st;
+    // The size is only informative: when it cannot be read, the line goes without it and the
+    // extraction continues.
+    if (sync::statFd(file, st) == 0) {
+      outf("  + {} ({})\n", name, formatBytes(st.size));
+    } else {
+      outf("  + {}\n", name);
+    }
+    std::fflush(stdout);
+  }
 
   Error open() {
     int fd = sync::openScratch(dir_);
@@ -519,10 +541,13 @@
   const bool tarReceived = spool.size() > 0;
   if (tarReceived) {
     // Unpacking comes before deleting, so both run only after the end was confirmed.
-    if (Error e = spool.unpack()) return wrap("unpack", e);
+    if (Error e = spool.unpack(verbose)) return wrap("unpack", e);
   }
   if (del && !deleteList.empty()) {
     if (Error e = sync::DeleteFiles(localPath, deleteList)) return wrap("delete", e);
+    if (verbose) {
+      for (const auto& p : deleteList) outf("  - {}\n", escapeControls(p));
+    }
   }
   out("Download complete");
   // With neither delta files nor tar data, the tree counts as already up to date.
